The tests for the flying and swimming utilities mostly look at one side and one moment. The flier is displaced only to the east, the default roost box is probed only in positive x and upward, and glide attack prey stands only along positive x. Little is checked once a first phase is over. A lost absolute value or a wrong hand-over would pass unnoticed. Extend the tests to the opposite and sideways directions, and to what follows: repeated roosting, approach turning into a dive, walking up to a bug and eating it, continued flopping, and the ten-node limit of the water list.

The existing cases are correct, but they are narrow in two ways. Geometric rules are tried on one side of the reference point, and multi-phase utilities are mostly followed through their first phase. I want to widen both without loosening a single check, so the present rows and expectations stay and new ones go around them.

The aerial wander case shows the first weakness. The flier is set to x = 12, and every recorded goal must satisfy `goal.x < 12 - 1.3`. That says nothing about a flier displaced west, north or south. A utility that simply preferred low x values when far out would satisfy it.

I replace the single displacement by a loop over four unit directions. For each one the flier is put 12 nodes out at the same height, 20 goals are collected, and the goal is projected on the outward direction. For the east side the projection is just `goal.x`, so the old check survives unchanged as the first turn of the loop. For the west side the flier stands at x = -12, and a goal at x = -9 projects to 9, which is below 10.7 and passes. A goal at x = -14 projects to 14 and fails.

The roost table has the same gap. Its default-box rows are an offset of {0.4, 0.7, -0.4} that roosts, {0.5, 0, 0} that does not, and {0, 0.75, 0} that does not. Suppose the box test lost its absolute values and compared the raw differences with 0.5 and 0.75. All three rows would still give the expected answer. With the new row {-0.5, 0, 0}, such a test would see -0.5 < 0.5 and roost, while the row expects no roost, so the mistake shows.

I therefore add the negative x side, both z sides, the low side, and an inside offset at the opposite corner. The edge values 0.5 and 0.75 are exactly representable, and with the home at height 5 so is 4.25, so the strict comparisons are not blurred by rounding. The inside row uses -0.7, which is far enough from the limit for the small rounding error of 4.3 - 5 not to matter.

The same test checks one call of the roost action and stops there. The animal is meant to roost one idle second after another, so a running roost action must not be restarted, and a finished one must be followed by the next. The recorded action never finishes by itself, which makes this easy to drive. A second tick has to leave the count at 1, and a tick after `clear_action()` has to bring it to 2. Rows that do not roost leave the loop body after their animation check, because this continuation has no meaning for them.

The comment in the case without a home says that the home is taken at the start, but it only tries a home that appears later. The more interesting direction is a home that moves while the roost runs. I add a case where the animal sits on its home, the utility starts, and the stored home then changes to a place 6 nodes away. The running utility must roost where it is, and a fresh start must fly off instead. I do not test a home that is cleared during the run, since the comment does not speak about that.

For the glide attack, a case currently carries a number that is used only for the trace and as the prey's x coordinate. I turn it into an offset vector with a name for the trace and keep the four original distances. The sideways offset {12, 0, 9} is the valuable one: neither axis exceeds 14, yet the distance is 15. A utility that looked at x alone would dive, whereas the row expects the three-second approach. The offset {6, 0, 8} is the counterpart at distance 10, which must dive.

The change from approach to dive within one run is not followed by that table, because each row starts afresh. I add a case with prey at 20 nodes: the approach ends after 3.1 seconds, the attacker is placed 10 nodes from the prey, and the next action must still be running after 3.1 seconds. I deliberately do not assert what happens after a completed dive, since whether the utility attacks again or ends there would still have to be checked. The case then removes the prey, which should end the attack just as zero health does, because a removed object cannot be alive.

Landing gets the same treatment. After the present sequence of standing, pausing and ending, I add a case where several flights run out while the animal is still in the air, and each must be followed by a new action. I check for an action there rather than for the "fly" animation, because a randomly drawn goal could probably be reached at once, before anything plays. The second half starts the utility with the ground already touched and expects the same 0.5-second pause and end.

The water list is exercised with amounts far from its limit. The limit is that fewer than 10 nodes trigger a new search, so I try 9 and 10 nodes around the fish and then carry it to x = 40, where there is no water. With 10 nodes the lone swimmer still gets an action from the kept list. With 9 the renewed search finds nothing, so the step gives no action and the following step ends the utility. I use `wildkin:aquatic_wander` for this and leave the schooling variant alone, as its limit is only probably the same.

The flop case currently does one tick on land and then sets `in_liquid`. A utility that flopped once and ended by itself on its second step would pass, because the final `EXPECT_TRUE` would be satisfied for the wrong reason. Twenty more ticks on land must now return false and keep the "flop" animation before the water is set. A separate short case starts the utility in water and expects it to end without that animation.

For the tongue, I add a replaced bug at 0.95 and a check that the apple is still there while the tongue is out. The walking case gets a real apple at x = 3. Once the frog is put at x = 2.5, the distance is 0.5, so the frame must be `tongue_5`, and within three more ticks the utility must be over and the node must be air. I keep that bound loose because the exact tick count after a walk is not what this case is about. No implementation changes are needed, and no shared helper has to grow, since the existing driving functions are enough for all of these cases.

@@ -41,15 +41,20 @@
   EXPECT_EQ((*calls)[0].anim, "fly");
   EXPECT_TRUE((*calls)[0].flag);
 
-  // 12 nodes east of the centre, every next position lies westward of the flier.
-  ref.set_pos({12, 10, 0});
-  calls->clear();
-  for (int i = 0; i < 20; ++i) {
-    m.clear_action();
-    step_only(m);
-  }
-  ASSERT_EQ(calls->size(), 20u);
-  for (const WanderCall& c : *calls) EXPECT_LT(c.goal.x, 12 - 1.3);
+  // 12 nodes off the centre on any side, every next position lies back toward it.
+  const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3& side : sides) {
+    SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.z));
+    ref.set_pos({12 * side.x, 10, 12 * side.z});
+    calls->clear();
+    for (int i = 0; i < 20; ++i) {
+      m.clear_action();
+      step_only(m);
+    }
+    ASSERT_EQ(calls->size(), 20u);
+    for (const WanderCall& c : *calls)
+      EXPECT_LT(c.goal.x * side.x + c.goal.z * side.z, 12 - 1.3);
+  }
 }
 
 TEST(WildkinAirUtilities, AerialWanderLiftsItsCentreOffTheFloorEvery30Steps) {
@@ -113,6 +118,30 @@
   EXPECT_TRUE(tick_utility(m, 0.1));
 }
 
+TEST(WildkinAirUtilities, FlyToLandFliesOnInTheAirAndOnlyPausesOnTheGround) {
+  TestServer s(options(utility_world()));
+  watcher(s);
+  stone_floor(s);
+  ObjectRef ref = spawn(s, {0, 4, 0});
+  Mob& m = mob(ref);
+  // A flight that is over in the air is followed by another one.
+  start(m, "wildkin:fly_to_land");
+  m.touching_ground = false;
+  for (int i = 0; i < 5; ++i) {
+    m.clear_action();
+    EXPECT_FALSE(step_only(m));
+    EXPECT_TRUE(m.get_action());
+  }
+
+  // Started on the ground, it stands at once.
+  start(m, "wildkin:fly_to_land");
+  m.touching_ground = true;
+  EXPECT_FALSE(tick_utility(m, 0.3));
+  EXPECT_EQ(m._anim, "stand");
+  EXPECT_FALSE(tick_utility(m, 0.3));
+  EXPECT_TRUE(tick_utility(m, 0.1));
+}
+
 // ---- The roost ----
 
 TEST(WildkinAirUtilities, FlyToRoostRoostsByTheKindsTestOrTheDefaultBox) {
@@ -126,6 +155,11 @@
       {"default box, inside", false, {0.4, 0.7, -0.4}, true},
       {"default box, too far in x", false, {0.5, 0, 0}, false},
       {"default box, too high", false, {0, 0.75, 0}, false},
+      {"default box, inside at the opposite corner", false, {-0.4, -0.7, 0.4}, true},
+      {"default box, too far in -x", false, {-0.5, 0, 0}, false},
+      {"default box, too far in z", false, {0, 0, 0.5}, false},
+      {"default box, too far in -z", false, {0, 0, -0.5}, false},
+      {"default box, too low", false, {0, -0.75, 0}, false},
       {"own test accepts 2 nodes off", true, {2, 0, 0}, true},
       {"own test refuses the home itself", true, {0, 0, 0}, false},
   };
@@ -152,7 +186,14 @@
     EXPECT_EQ(*roosted, c.roosts ? 1 : 0);
     if (!c.roosts) {
       EXPECT_EQ(m._anim, "fly");
+      continue;
     }
+    // A running roost action is left alone; one that is over is followed by the next.
+    EXPECT_FALSE(tick_utility(m, 0.1));
+    EXPECT_EQ(*roosted, 1);
+    m.clear_action();
+    EXPECT_FALSE(tick_utility(m, 0.1));
+    EXPECT_EQ(*roosted, 2);
   }
 }
 
@@ -168,6 +209,30 @@
   start(m, "wildkin:fly_to_roost");
   Wildkin::state(m).home_position = Vec3{0, 5, 0};
   EXPECT_TRUE(tick_utility(m));
+}
+
+TEST(WildkinAirUtilities, FlyToRoostKeepsTheHomeItStartedWith) {
+  auto roosted = std::make_shared<int>(0);
+  wildkin::AnimalDef animal;
+  animal.roost_action = [roosted](Mob& m, double, const std::string&) {
+    ++*roosted;
+    m.set_action([](Mob&) { return false; });
+  };
+  TestServer s(options(utility_world(animal)));
+  watcher(s);
+  const Vec3 home{0, 5, 0};
+  ObjectRef ref = spawn(s, home);
+  Mob& m = mob(ref);
+  Wildkin::state(m).home_position = home;
+  start(m, "wildkin:fly_to_roost");
+  Wildkin::state(m).home_position = Vec3{6, 5, 0};
+  EXPECT_FALSE(tick_utility(m));
+  EXPECT_EQ(*roosted, 1);
+  // Started anew, it leaves for the new home.
+  start(m, "wildkin:fly_to_roost");
+  EXPECT_FALSE(tick_utility(m));
+  EXPECT_EQ(*roosted, 1);
+  EXPECT_EQ(m._anim, "fly");
 }
 
 // Whether the animal sits on its roost by its kind's own test, else the default box.
@@ -236,16 +301,28 @@
 
 TEST(WildkinAirUtilities, GlideAttackDivesOnlyWithin14) {
   struct Case {
-    double distance;
+    const char* name;
+    Vec3 offset;  // of the prey from the attacker
     bool dive;
   };
-  const Case cases[] = {{10, true}, {14, true}, {14.5, false}, {20, false}};
+  const Case cases[] = {
+      {"10 east", {10, 0, 0}, true},
+      {"14 east", {14, 0, 0}, true},
+      {"14.5 east", {14.5, 0, 0}, false},
+      {"20 east", {20, 0, 0}, false},
+      {"14 west", {-14, 0, 0}, true},
+      {"14.5 west", {-14.5, 0, 0}, false},
+      {"14 along z", {0, 0, 14}, true},
+      {"14.5 along -z", {0, 0, -14.5}, false},
+      {"10 aslant", {6, 0, 8}, true},
+      {"15 aslant, each axis within 14", {12, 0, 9}, false},
+  };
   TestServer s(options(utility_world()));
   watcher(s);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     ObjectRef ref = spawn(s, {0, 5, 0});
-    ObjectRef prey = spawn(s, {c.distance, 5, 0});
+    ObjectRef prey = spawn(s, Vec3{0, 5, 0} + c.offset);
     Mob& m = mob(ref);
     start(m, "wildkin:glide_attack_target", {prey});
     EXPECT_FALSE(step_only(m, 0.1));
@@ -269,6 +346,24 @@
   mob(prey).hp = 0;
   EXPECT_TRUE(step_only(m));
   EXPECT_FALSE(Wildkin::state(m)._target.valid());
+}
+
+TEST(WildkinAirUtilities, GlideAttackDivesAfterItsApproachAndEndsWhenThePreyIsGone) {
+  TestServer s(options(utility_world()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 5, 0});
+  ObjectRef prey = spawn(s, {20, 5, 0});
+  Mob& m = mob(ref);
+  start(m, "wildkin:glide_attack_target", {prey});
+  EXPECT_FALSE(step_only(m));
+  EXPECT_TRUE(run_action(m, 3.1));  // the approach is over
+  m.clear_action();
+  ref.set_pos({10, 5, 0});
+  EXPECT_FALSE(step_only(m));
+  ASSERT_TRUE(m.get_action());
+  EXPECT_FALSE(run_action(m, 3.1));  // the dive goes on
+  prey.remove();
+  EXPECT_TRUE(step_only(m));
 }
 
 // ---- Swimming ----
@@ -304,6 +399,30 @@
   EXPECT_TRUE(step_only(m));
 }
 
+TEST(WildkinAirUtilities, AquaticWanderKeepsTenWaterNodesButNotNine) {
+  for (const bool ten : {false, true}) {
+    SCOPED_TRACE(ten ? "10 water nodes" : "9 water nodes");
+    TestServer s(options(utility_world()));
+    watcher(s);
+    fill(s, {-1, 2, -1}, {1, 2, 1}, "default:water_source");
+    if (ten) s.set_node({0, 3, 0}, engine::Node("default:water_source"));
+    ObjectRef ref = spawn(s, {0, 2, 0});
+    Mob& m = mob(ref);
+    start(m, "wildkin:aquatic_wander");
+    ASSERT_TRUE(installed(m));
+    EXPECT_FALSE(step_only(m));
+    EXPECT_TRUE(m.get_action());
+    // Where there is no water, only the kept list still gives it somewhere to go.
+    ref.set_pos({40, 2, 0});
+    m.clear_action();
+    EXPECT_FALSE(step_only(m));
+    EXPECT_EQ(m.get_action() != nullptr, ten);
+    if (!ten) {
+      EXPECT_TRUE(step_only(m));
+    }
+  }
+}
+
 TEST(WildkinAirUtilities, AquaticWanderWithoutWaterEnds) {
   TestServer s(options(utility_world()));
   watcher(s);
@@ -353,8 +472,24 @@
   EXPECT_EQ(m._anim, "flop");
   EXPECT_DOUBLE_EQ(ref.get_velocity().y, 0);
   EXPECT_DOUBLE_EQ(m._movement_data.gravity, -9.8);
+  // It flops on for as long as it lies on land.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(tick_utility(m, 0.05));
+    EXPECT_EQ(m._anim, "flop");
+  }
   m.in_liquid = "default:water_source";
   EXPECT_TRUE(tick_utility(m, 0.05));
+}
+
+TEST(WildkinAirUtilities, FlopStartedInWaterEndsWithoutFlopping) {
+  TestServer s(options(utility_world()));
+  watcher(s);
+  ObjectRef ref = spawn(s, {0, 2, 0});
+  Mob& m = mob(ref);
+  m.in_liquid = "default:water_source";
+  start(m, "wildkin:flop");
+  EXPECT_TRUE(tick_utility(m, 0.05));
+  EXPECT_NE(m._anim, "flop");
 }
 
 // ---- The tongue ----
@@ -370,6 +505,7 @@
       {0.5, "default:apple", "tongue_5", true},
       {0.95, "default:apple", "tongue_9", true},
       {0.5, "default:stone", "tongue_5", false},  // another node there now
+      {0.95, "default:stone", "tongue_9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.distance) + " " + c.bug_node);
@@ -383,6 +519,8 @@
     start(m, "wildkin:eat_bug", {bug});
     EXPECT_FALSE(tick_utility(m, 0.1));
     EXPECT_EQ(m._anim, c.anim);
+    // The bug stays until the catch lands.
+    EXPECT_EQ(s.node(engine::to_node_pos(bug)).name, "default:apple");
     s.set_node(engine::to_node_pos(bug), engine::Node(c.bug_node));
     EXPECT_TRUE(tick_utility(m, 0.1));  // 0.2 s after the catch
     EXPECT_EQ(s.node(engine::to_node_pos(bug)).name, c.eaten ? "air" : c.bug_node);
@@ -395,9 +533,20 @@
   stone_floor(s);
   ObjectRef ref = spawn(s, {0, 0.5, 0});
   Mob& m = mob(ref);
-  start(m, "wildkin:eat_bug", {Vec3{3, 0.5, 0}});
+  const Vec3 bug{3, 0.5, 0};
+  s.set_node(engine::to_node_pos(bug), engine::Node("default:apple"));
+  start(m, "wildkin:eat_bug", {bug});
   EXPECT_FALSE(tick_utility(m, 0.1));
   EXPECT_EQ(m._anim, "walk");
+  EXPECT_EQ(s.node(engine::to_node_pos(bug)).name, "default:apple");
+  // Half a node from the bug the walk gives way to the tongue, and the bug is eaten.
+  ref.set_pos({2.5, 0.5, 0});
+  m.clear_action();
+  tick_utility(m, 0.1);
+  EXPECT_EQ(m._anim, "tongue_5");
+  for (int i = 0; i < 3 && installed(m); ++i) tick_utility(m, 0.1);
+  EXPECT_FALSE(installed(m));
+  EXPECT_EQ(s.node(engine::to_node_pos(bug)).name, "air");
   start(m, "wildkin:eat_bug");
   EXPECT_TRUE(tick_utility(m, 0.1));  // no bug
 }
